Contents that are cut short or mixed can pass today for a whole file. An input file that another program truncates, extends or rewrites while we load it comes back as if nothing happened. A copy whose source changes during copying is reported as a success. The optional-returning whole-file read hands back an empty or partial string when reading fails after a successful open, for instance on a folder. These cases should surface as failures through the channels callers already handle, so that nobody works on damaged data. Files that stay still must read and copy as before.

Three functions here promise a whole file, and each can deliver less without telling the caller. I want to close that gap in `read_file`, `read_input_file` and `copy_with_times` together, because the cause is the same: once the file is open, what happens during the transfer is not examined well enough.

`read_file` checks only whether the `std::ifstream` opened. It then inserts `in.rdbuf()` into a string stream and returns `str()` whatever happened. The existing comment admits that an empty file sets the fail bit on `ss`, and a read error can set it as well, so that bit cannot separate the two cases. A folder is the easy example. On Linux a folder can typically be opened for reading, and only the read itself fails, so the function returns an engaged optional holding an empty string, which looks exactly like an empty file.

`read_input_file` handles a read that returns -1, but it treats a read that returns 0 before the expected size as normal: the loop breaks, with the remark that the file shrank, and `bytes.resize(got)` trims the string. The opposite case is also accepted, since the comment says that bytes appended after the size was noted are not picked up. Both are sensible ways to end the loop, yet neither result is a file that anyone meant to hand us.

Take an input whose `st_size` is 3000000 when it is noted. After 1000000 bytes have been read, another program truncates it to 0 in order to write it again. The next read returns 0, and today the caller gets a string of 1000000 bytes with no hint of trouble. With the new check, the second `fstat` reports a size other than 3000000, and the caller gets `std::invalid_argument` with the text "cannot read sample.png: changed while being read", if `sample.png` is the path.

The growing file is probably the more common case in practice, because an input may still be being saved when we open it. If the size is 1000000 at the start and 3000000 when the loop finishes, the present code returns the first 1000000 bytes. The new code sees two different sizes and refuses. Reading on to the new end is the obvious alternative, but I reject it: the writer may not be finished then either, and the bytes read past the noted size would escape the `max_bytes` limit that the caller passes.

Comparing only the byte count with the noted size would be simpler than a second `fstat`, but it is wrong in two directions. It misses growth and a rewrite of equal length, and it refuses files that always report more than they deliver, as attributes under `/sys` do. I therefore compare two looks at the same open descriptor, using size and modification time. A file that reports 4096 bytes, delivers 5 and does not change still comes back as 5 bytes, as it does now.

The access time has to stay out of that comparison, because our own reading can move it. Including it would make a perfectly still file look changed. The modification time has a small cost of its own: a program that merely touches the input during the read causes a refusal although the bytes are intact. I accept that, since a second attempt then succeeds. A rewrite of equal length that falls within the file system's timestamp granularity can still go unnoticed.

If the second `fstat` itself fails, I do not want to claim that the file changed. That case throws with the `strerror` text, in the same form as a failed read. Both are `std::invalid_argument` with a message that names the path, which is what the function already throws for a failed open or read. The batch service, the command line and the thesis driver all go through this function, so staying with that exception type matters.

For `read_file` I move from streams to a descriptor. Keeping the stream and testing `in.bad()` after a series of `in.read` calls is possible, but whether a failed read sets that bit depends on the standard library. `::read` gives a plain answer: a positive count, 0 at the end, or -1 for a failure. The function reads until 0 and returns what it collected, or it returns `std::nullopt` on -1. An empty file gives 0 at once and therefore still an empty string, while a folder fails on its first read and gives nothing.

I do not add the change check to `read_file`. It reads to the actual end rather than to a size noted beforehand, so growth does not cut it off at an old boundary, and it also opens without `O_NONBLOCK`, so a FIFO still waits for its writer. The service loads templates by name through it, and those are probably still while the service runs. What this function lacks is the distinction between empty and failed, and that is what it gains.

Both readers now need a descriptor that closes on every way out and a read that resumes after `EINTR`. The `Closer` struct is local to `read_input_file` today, and the retry is written into its loop. I lift the struct to an unnamed namespace and put the retry into `read_some`, so the two functions cannot drift apart in how they treat an interrupted read. The stream headers then have no further purpose.

`copy_with_times` calls `copy_file` and then sets the times from a `stat` made afterwards. If the source is rewritten during the copy, the target can hold half of each state and still carries the later modification time, which makes it look current. I add a `stat` before the copy and compare it with the one after it. On a difference the function throws `std::filesystem::filesystem_error`, the type that a failed `copy_file` already raises, so the desktop's save path needs no new handler for it.

Some details of the copy deserve care. The times are still taken from the look after the copy, so a still source yields the same timestamps as today. When that second `stat` fails, the function returns without setting times, as it does now. A missing source makes the first `stat` fail, but `copy_file` still runs and throws its own error. After a refusal the target stays as written, because its former contents are already overwritten and deleting a path chosen by the user would be a second surprise.

A test should pin `read_file` on a folder as `std::nullopt` and on an empty file as an engaged empty string, side by side. It should also read a file larger than 65536 bytes, so that more than one chunk is joined. For `read_input_file` and `copy_with_times`, still files must keep their bytes, and the copy must keep its modification time. The change during a read is hard to stage without a race, but a thread that keeps appending to a large file while it is read in a loop can check that each call either throws or returns exactly as many bytes as the file held at some moment.

@@ -1,7 +1,9 @@
 /*
  * Reads and copies whole files, lists folders and manages the permissions of what is written.
  * Input named from outside is examined before use, and refusals surface as std::invalid_argument
- * or through the `skipped` callback. The permission functions share one noted umask:
+ * or through the `skipped` callback. A read that fails partway, or a source that changes while
+ * read_input_file or copy_with_times goes through it, is reported as a failure instead of
+ * passing for the whole file. The permission functions share one noted umask:
  * keep_files_private should run before follow_user_umask, which otherwise falls back to 022.
  */
 #include "common/files.hpp"
@@ -16,19 +18,49 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tintora {
 
+namespace {
+// Closes the descriptor on each way out of a function, including a throw.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// One read of at most `size` bytes, begun again when a signal interrupts it. Returns 0 at the end
+// of the file, and -1 with errno set when the read fails.
+ssize_t read_some(int fd, char* to, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a file looks the same before and after it was read. The access time is left out,
+// because the reading itself can move it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on `ss`, but str() still returns an empty string, so the
-    // caller can tell it from a file that did not open.
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const Closer closer{fd};
+    std::string bytes;
+    char chunk[65536];
+    // An empty file ends at once and gives an empty string, so the caller can tell it from a file
+    // that did not open or could not be read. A folder opens, but its first read fails.
+    for (;;) {
+        const ssize_t n = read_some(fd, chunk, sizeof(chunk));
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 std::string read_input_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -36,11 +68,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw std::invalid_argument("cannot read " + path.string() + ": " + std::strerror(errno));
-    // Closes the descriptor on each way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     // The open descriptor is examined rather than the path, so the file that was checked is the
     // one that gets read even if the path is replaced meanwhile.
@@ -52,15 +80,22 @@
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // read may deliver less than was asked for, so the loop goes on until the size noted above is
-    // reached. Bytes appended after that are not picked up.
+    // reached or the file ends.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0)
             throw std::invalid_argument("cannot read " + path.string() + ": " + std::strerror(errno));
-        if (n == 0) break;  // shrank while being read
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // A file that was cut, extended or rewritten meanwhile would come back incomplete or mixed.
+    // The two looks are compared rather than `got` with the size, because some files, such as
+    // those under /sys, always report more than they deliver.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw std::invalid_argument("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (!unchanged(st, after))
+        throw std::invalid_argument("cannot read " + path.string() + ": changed while being read");
     bytes.resize(got);
     return bytes;
 }
@@ -109,12 +144,18 @@
 }
 
 void copy_with_times(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat before {}, after {};
+    const bool noted = ::stat(from.c_str(), &before) == 0;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    struct stat st {};
-    if (::stat(from.c_str(), &st) == 0) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
+    if (::stat(from.c_str(), &after) != 0) return;
+    // The copy may hold parts of two states of the source. It is left in place, since what `to`
+    // held before is overwritten already, but it does not count as a success.
+    if (noted && !unchanged(before, after))
+        throw std::filesystem::filesystem_error(
+            "source changed while being copied", from, to,
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+    const timespec times[2] = {after.st_atim, after.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 namespace {
